When run_agent_browser gets a bad exit status, its error text quotes standard error alone. If the run explained itself on standard output, that explanation is lost and the message ends after the exit status, so the user cannot tell what went wrong.

If such a run exits with a failure code and standard error is blank, the error text should carry what standard output said. Long output should be shortened to its end, with a visible sign of the cut. Runs ended by a signal, failures that do write to standard error, and failed save_vault_login calls should keep today's texts.

Both coroutines hand a finished run with a bad exit status to exited_text, which formats kExitedWith from output.status.describe() and stderr_text(output.err). The comment above the function says plainly that whatever a failed run wrote to standard output is dropped. That works as long as the tool reports its failures on standard error. When it reports them on standard output instead, the reason has already been collected in output.out, and we throw it away.

Take a run that exits with code 1, writes nothing to standard error and writes "Element not found: @e7" with a line end to standard output. The pattern is "agent-browser exited {}: {}", so today the caller gets "agent-browser exited exit code: 1: " with nothing after the last colon. With the fallback it gets "agent-browser exited exit code: 1: Element not found: @e7". The commands that await run_agent_browser pass argument lists of their own, and some of those probably ask for machine-readable output, where an error on standard output is quite likely.

I want a fallback here, not a text that always joins both streams. When standard error says something, it is the better explanation, and callers already get exactly that text. Adding standard output to it would change messages that are fine today and would often attach half a result to a clear error. So exited_text still computes stderr_text(output.err) first and looks at standard output only if that text is empty. stderr_text trims white space, so a standard error holding just a line end counts as blank too.

The two callers should not behave alike. save_vault_login feeds the password to the child, and nothing on our side checks what the child prints back, so standard output is a poor thing to quote in that error. I therefore let the caller choose through a small enum, ExitDetail, with the values ErrOnly and ErrThenOut. A bool argument would also do, but exited_text(*output, true) tells a reader nothing at the call. The vault path passes ErrOnly and keeps the text it produces now, even when standard error is blank.

Signals need a decision as well. ExitStatus has code set only when the child exited by itself. If a signal ended the run, whatever is on standard output is most likely the beginning of a result, not a failure report. Quoting it after "signal: 9" would suggest a cause that is not there. So the fallback also requires output.status.code to have a value, and a run killed by a signal keeps today's text.

Length is the other concern. Standard output is collected in full, and for this tool it can be a whole result, which is far too much for an error message. I cap the quoted part at 2000 bytes of decoded, trimmed text and keep the end, since a command line tool normally prints its failure after everything else. utf8_truncate_bytes from the base helpers keeps a prefix, which is the wrong side for this purpose, so the cut has to be made here. An ellipsis in front shows that the beginning is gone, and it comes on top of the 2000 bytes.

Cutting at a byte position can land inside a multi-byte character. The text has already been through utf8_lossy at that point, so it is valid UTF-8, and a tail that starts mid-character begins with at most three continuation bytes. Skipping bytes of the form 10xxxxxx at the front therefore gives a clean start, and the loop cannot run off the end of a 2000-byte tail. For example, 2600 bytes of ASCII output give the ellipsis and the last 2000 bytes, while output of exactly 2000 bytes after trimming is quoted whole without the mark. I considered dropping the first partial line as well, but with one very long line followed by a closing brace that would leave almost nothing.

The quoted text may itself contain "{}", for instance from JSON. That is harmless, because base::fmt scans only the pattern and never looks at the arguments it has inserted. If both streams are blank, quoted_out returns an empty string and the message is the same as today, so no special case is needed for it.

The success path is untouched: a zero exit still returns output->out through utf8_lossy, neither trimmed nor shortened. The comments do need attention. The one above exited_text becomes false, and the summary at the top of the file should say how the two coroutines differ when the exit status is bad.

Tests should pin down the fallback with a blank standard error, the unchanged text when both streams have content, and the unchanged texts for a signal and for save_vault_login. Two more should cover the length: one at exactly 2000 bytes, and one where the cut falls inside a multi-byte character. It still has to be checked that no existing test expects an empty reason from a run that wrote only to standard output, since that is the one result that changes on purpose.

@@ -2,11 +2,17 @@
  * Runs agent-browser once per call and turns the ways a run can end into a value or an error text.
  * Both coroutines take one path: build the command, spawn it on the caller's executor, then
  * collect its output under a time limit. Spawn failures, run failures and a bad exit status are
- * checked in that order, and nothing is kept between calls.
+ * checked in that order, and nothing is kept between calls. A bad exit status is explained by
+ * standard error; when that is blank, run_agent_browser quotes the end of standard output
+ * instead, while save_vault_login leaves the explanation empty.
  */
 #include "browser/agent_browser.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "base/utf8.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// Which streams of a run with a bad exit status its error text may quote.
+enum class ExitDetail {
+  ErrOnly,     // standard error, even when it is blank
+  ErrThenOut,  // standard error; when it is blank, the end of standard output
+};
+
+// The most an error text quotes from standard output, in bytes of decoded text: a run can write a
+// whole result there, which is too long for a message.
+constexpr std::size_t kQuotedOutBytes = 2000;
+// Stands in front of quoted output whose beginning was cut off; not counted in the limit.
+constexpr std::string_view kCutMark = "\u2026";
+
 // Input starts as Null, so a command that nobody feeds cannot wait for input; save_vault_login
 // changes this afterwards.
 std::expected<ChildCommand, std::string> prepare(const BrowserFolders& folders, std::vector<std::string> args) {
@@ -32,9 +50,27 @@
   return command;
 }
 
-// Only standard error goes into the text; what a failed run wrote to standard output is dropped.
-std::string exited_text(const platform::ChildOutput& output) {
-  return base::fmt(kExitedWith, output.status.describe(), stderr_text(output.err));
+// Standard output as an error text quotes it: lossy UTF-8, white space trimmed, and only the end
+// of a long one, because a command line tool normally reports its failure last.
+std::string quoted_out(std::string_view bytes) {
+  const std::string decoded = base::utf8_lossy(bytes);
+  const std::string_view text = base::trim_unicode_whitespace(decoded);
+  if (text.size() <= kQuotedOutBytes) return std::string(text);
+  std::string_view tail = text.substr(text.size() - kQuotedOutBytes);
+  // The cut can fall inside a character, whose remaining continuation bytes are skipped. The
+  // decoded text is valid UTF-8, so there are three of them at most.
+  while ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return base::cat(kCutMark, tail);
+}
+
+// Standard error is the explanation whenever it says anything; `detail` tells whether standard
+// output may take its place when it does not.
+std::string exited_text(const platform::ChildOutput& output, ExitDetail detail) {
+  std::string text = stderr_text(output.err);
+  // A run ended by a signal did not get to report: its standard output is a partial result.
+  const bool may_quote_out = detail == ExitDetail::ErrThenOut && output.status.code.has_value();
+  if (text.empty() && may_quote_out) text = quoted_out(output.out);
+  return base::fmt(kExitedWith, output.status.describe(), text);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     if (output.error().kind == ChildRunError::Kind::TimedOut) co_return std::unexpected(std::string(kRunTimedOut));
     co_return std::unexpected(base::fmt(kRunFailed, output.error().message));
   }
-  if (!output->status.success()) co_return std::unexpected(exited_text(*output));
+  if (!output->status.success()) co_return std::unexpected(exited_text(*output, ExitDetail::ErrThenOut));
   // Bytes that are not valid UTF-8 are replaced here and do not fail the run.
   co_return base::utf8_lossy(output->out);
 }
@@ -84,7 +120,9 @@
       co_return std::unexpected(base::fmt(kWritePasswordFailed, output.error().message));
     co_return std::unexpected(base::fmt(kRunFailed, output.error().message));
   }
-  if (!output->status.success()) co_return std::unexpected(exited_text(*output));
+  // Standard output is never quoted here: this run was fed the password, and nothing checks what
+  // it prints back.
+  if (!output->status.success()) co_return std::unexpected(exited_text(*output, ExitDetail::ErrOnly));
   co_return std::expected<void, std::string>{};
 }
 
